The command line download tests say too little about the library that several runs share. After a failed download, the check for an empty library also passes when the listing itself crashes or prints nothing. After an interrupt or a refused command, the library is not looked at. Please make a broken listing fail the test that asks for it, and check the library in those two cases. Also cover episodes and a film under one title, a foreign part file of the same title, a failure after an earlier success, and two runs side by side, including an interrupted one.

The weakest line is the last check of `failureExitsWithSentence()`. It runs `downloads`, parses the output with `QJsonDocument::fromJson()`, calls `array()` on the result and compares the size with 0. The exit code of that second run is dropped, and so is the difference between an empty array and output that is not JSON. The check means to say that the library has no entry, but what it says is that no array with entries was found.

With values it looks like this. Suppose `downloads` crashes: `runCli()` gives `exitCode` -1 and an empty `out`. `fromJson()` on empty bytes gives a null document, `array()` on that gives an empty array, and 0 equals 0, so the test passes. A healthy run that prints `[]` gives the same 0. The two cases have to be told apart, and the only way is to look at the exit code and at `isArray()` before the entries are used.

The other listings are less exposed, because they expect entries and an empty array fails them. Still, `programAndToolShareTheLibrary()` and `encryptedPlaylistWithHeaders()` parse the output in place without the exit code, so a broken listing shows up there as a wrong list of titles or a wrong size and hides the real reason. Only `directFileIsSavedAndListed()` compares the exit code first. One shared `readLibrary()` gives these tests the same strictness, and it puts the tool's error text or output into the failure message.

The shape of that helper follows from Qt Test. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a value. I therefore make the helper `void` and hand the entries over through a reference. A failed check ends only the helper, but it marks the running test as failed, and the entries stay empty. A caller that expects entries then stops at its own comparison, and a caller that expects none is failed already. Returning a `QJsonArray` and reporting through Qt Test's internal functions is the alternative, but I prefer the documented macros.

The `titles` lambda in `programAndToolShareTheLibrary()` extracts one field from each entry. The new cases need the same thing for `id`, `kind` and `file_path`, so it becomes the static `column()` with the key as a parameter. The expected title lists in that test stay as they are. The comment on `CliRun` says that tests of listings parse `out` themselves, which stops being true, so it has to name the helper instead.

With that in place I can pin down what several runs leave in one library. The encrypted playlist test shows the identifier `:episode:Show:S01E02`, built from kind, title and subtitle. It follows that S01E01 and S01E02 of the same show are two entries, and that repeating S01E01 replaces only its own entry. `DownloadLibrary::add()` puts the entry first, so after the sequence S01E01, S01E02, S01E01 the identifiers must read S01E01, then S01E02. Today the only repeated download in these tests is a single film, and a tool that ignored the subtitle would still pass that one.

I add a film called Show at the end of the same test. I do not know the exact identifier the tool gives a film, so I compare the `kind` column, which must be one movie followed by two episodes. The file names can be stated in full. The repeated episode gets `(2)` in its name, and the film is plain `Show.mp4`, which sorts last because a space comes before a dot.

The existing direct file test plants `Other.ts.part`, which belongs to a different title. The more delicate case is a part file of the very title being saved, since a careless tool could overwrite it or rename over it. `uniquePath()` promises a name for which neither the name nor the name with `.part` exists. With `Twin Film.mp4.part` present, the download must therefore end as `Twin Film (2).mp4`. I also compare the bytes of the part file, because its mere presence would not reveal that it was truncated and written again.

A failure is currently tried only on an empty library. A failure for a title that is already saved is the one that could do damage, by dropping the old entry or the old file while cleaning up. I save a film, keep the listing, let the same title end in a 404 and require the same listing and the same file content afterwards. I do not repeat the error sentence there, since `failureExitsWithSentence()` fixes it already.

`interruptCancelsCleanly()` checks the folder but not the library, although the tool's last log line claims that nothing was kept. It gains the library check. Its stalled playlist is useful a second time, so the routes move to `routeStalledPlaylist()`, with the same segment sizes and the same stall after 1000 bytes.

The second use is an interrupt while another run has finished next to it. `runCli()` keeps its process and spy as locals, so calling it again from the `whileRunning` callback is safe, and the outer process goes on being served by the same event loop. Once the first run is stalled with a file on disk, the second run saves a whole film, and then the first gets SIGINT. Exactly that one film must remain, both in the folder and in the library. I compare the process state before the signal, because `processId()` is 0 for a dead process, and `kill()` with 0 would hit the test's own process group.

The counterpart is two runs that both succeed. `delayMs` on the first response holds that run back for two seconds while the second one saves. The first run then has to merge its entry with a store that has probably changed since it looked. I do not assert which run ends first, because a slow machine can use up the delay. The titles are sorted before the comparison, so the test holds in either order and depends on the timing only for how hard it presses the merge.

`usageErrors()` looks at the exit code and the two output streams. A refused command should also leave no file and no entry, and each row starts with fresh directories, so both can be checked directly for every row. That costs one more short process per row.

I stay away from outcomes that the program's interfaces and the present checks do not settle, such as which quality wins in a master playlist with several variants, or what a missing segment does. The new checks rest on the identifier format, the name rules of `uniquePath()`, the ordering of `add()` and the merge that the library documents. One assumption remains to be confirmed when the tests run: an empty library has to be listed as an empty JSON array and not as empty output. The existing comment says that listings print an array, so this is probably so.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// A playlist at /list.m3u8 whose second segment stops after 1000 of its 100000 bytes, which keeps
+// a download of it unfinished until a signal arrives.
+void routeStalledPlaylist(FakeHttpServer &server)
+{
+    server.route("/list.m3u8", FakeResponse::text("#EXTM3U\n#EXTINF:4,\n/s0.ts\n#EXTINF:4,\n/s1.ts\n#EXT-X-ENDLIST\n",
+                                                  200, "application/vnd.apple.mpegurl"));
+    server.route("/s0.ts", FakeResponse::text(QByteArray(4096, 'a'), 200, "video/mp2t"));
+    FakeResponse stalled = FakeResponse::text(QByteArray(100'000, 'b'), 200, "video/mp2t");
+    stalled.stall = true;
+    stalled.stallAfterBytes = 1000;
+    server.route("/s1.ts", stalled);
+}
+
 // exitCode is -1 when the tool did not start or did not exit normally. json() gives an empty
-// object when the output is not a JSON object, so tests of listings, which print an array, parse
-// out themselves.
+// object when the output is not a JSON object; listings print an array, which readLibrary() of the
+// test class checks and parses.
 struct CliRun
 {
     int exitCode = -1;
@@ -48,12 +61,24 @@
     void encryptedPlaylistWithHeaders();
     void failureExitsWithSentence();
     void interruptCancelsCleanly();
+    void episodesAndFilmShareATitle();
+    void partFileOfSameTitleIsLeftAlone();
+    void failureKeepsEarlierDownload();
+    void interruptLeavesOtherRunAlone();
+    void twoRunsSaveSideBySide();
     void usageErrors_data();
     void usageErrors();
 
 private:
     // Runs the CLI while this thread keeps serving the fake server.
     CliRun runCli(const QStringList &args, const std::function<void(QProcess &)> &whileRunning = {});
+    // Lists the library with the tool. A failed check in here returns from this function only, but
+    // it fails the running test, and entries then stays empty.
+    void readLibrary(QJsonArray &entries);
+    // One text field of every entry, in the order of the listing.
+    static QStringList column(const QJsonArray &entries, const QString &key);
+    // Empty when the file cannot be opened.
+    QByteArray savedContent(const QString &name) const;
     // Bare names, sorted by name as QDir does by default, so tests can compare whole lists.
     QStringList savedFiles() const { return QDir(m_videos->path()).entryList(QDir::Files); }
 
@@ -99,6 +124,31 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+void TestCliDownload::readLibrary(QJsonArray &entries)
+{
+    entries = QJsonArray();
+    const CliRun run = runCli({"downloads"});
+    // Without these two checks a broken listing would look like an empty library.
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    QVERIFY2(document.isArray(), run.out.constData());
+    entries = document.array();
+}
+
+QStringList TestCliDownload::column(const QJsonArray &entries, const QString &key)
+{
+    QStringList out;
+    for (const QJsonValue &v : entries)
+        out << v.toObject().value(key).toString();
+    return out;
+}
+
+QByteArray TestCliDownload::savedContent(const QString &name) const
+{
+    QFile file(m_videos->path() + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestCliDownload::directFileIsSavedAndListed()
@@ -139,9 +189,8 @@
     // The first file is kept and the new one gets a number. It is listed first because a space
     // sorts before a dot.
     QCOMPARE(savedFiles(), (QStringList{"Alien - Covenant (2).mkv", "Alien - Covenant.mkv", "Other.ts.part"}));
-    const CliRun list = runCli({"downloads"});
-    QCOMPARE(list.exitCode, 0);
-    const QJsonArray entries = QJsonDocument::fromJson(list.out).array();
+    QJsonArray entries;
+    readLibrary(entries);
     // The second download replaces the entry of the first, so the library points to the numbered
     // file while both files stay on disk.
     QCOMPARE(entries.size(), 1);
@@ -152,6 +201,57 @@
     QCOMPARE(entry.value("bytes").toInteger(), 300'000);
     QCOMPARE(entry.value("source_host").toString(), QStringLiteral("127.0.0.1"));
     QVERIFY(entry.value("saved_at").toString().endsWith(QLatin1Char('Z')));
+}
+
+// Kind and subtitle belong to the identifier: two episodes and a film of one title each have their
+// own entry, and a repeated download replaces only its own.
+void TestCliDownload::episodesAndFilmShareATitle()
+{
+    FakeHttpServer server;
+    server.route("/e1.mp4", FakeResponse::text(QByteArray(1000, 'a'), 200, "video/mp4"));
+    server.route("/e2.mp4", FakeResponse::text(QByteArray(2000, 'b'), 200, "video/mp4"));
+    server.route("/film.mp4", FakeResponse::text(QByteArray(3000, 'c'), 200, "video/mp4"));
+    const QStringList first{"download", server.baseUrl() + "/e1.mp4", "--title", "Show", "--subtitle", "S01E01",
+                            "--kind", "episode"};
+    const QStringList second{"download", server.baseUrl() + "/e2.mp4", "--title", "Show", "--subtitle", "S01E02",
+                             "--kind", "episode"};
+    QCOMPARE(runCli(first).exitCode, 0);
+    QCOMPARE(runCli(second).exitCode, 0);
+    QJsonArray entries;
+    readLibrary(entries);
+    QCOMPARE(column(entries, "id"), (QStringList{":episode:Show:S01E02", ":episode:Show:S01E01"}));
+
+    // The first episode again: its entry moves to the front and points to the numbered file.
+    QCOMPARE(runCli(first).exitCode, 0);
+    readLibrary(entries);
+    QCOMPARE(column(entries, "id"), (QStringList{":episode:Show:S01E01", ":episode:Show:S01E02"}));
+    QCOMPARE(column(entries, "file_path"), (QStringList{m_videos->path() + "/Show - S01E01 (2).mp4",
+                                                        m_videos->path() + "/Show - S01E02.mp4"}));
+
+    QCOMPARE(runCli({"download", server.baseUrl() + "/film.mp4", "--title", "Show"}).exitCode, 0);
+    readLibrary(entries);
+    QCOMPARE(column(entries, "kind"), (QStringList{"movie", "episode", "episode"}));
+    QCOMPARE(savedFiles(), (QStringList{"Show - S01E01 (2).mp4", "Show - S01E01.mp4", "Show - S01E02.mp4", "Show.mp4"}));
+}
+
+// A part file under the very name the tool would choose belongs to another run: the tool has to
+// take the next free name and leave that file as it is.
+void TestCliDownload::partFileOfSameTitleIsLeftAlone()
+{
+    FakeHttpServer server;
+    const QByteArray body(1000, 'm');
+    server.route("/twin.mp4", FakeResponse::text(body, 200, "video/mp4"));
+    const QByteArray half("first half from another run");
+    QFile part(m_videos->path() + QStringLiteral("/Twin Film.mp4.part"));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write(half);
+    part.close();
+    const CliRun run = runCli({"download", server.baseUrl() + "/twin.mp4", "--title", "Twin Film"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.json().value("finalPath").toString(), m_videos->path() + QStringLiteral("/Twin Film (2).mp4"));
+    QCOMPARE(savedFiles(), (QStringList{"Twin Film (2).mp4", "Twin Film.mp4.part"}));
+    QCOMPARE(savedContent("Twin Film (2).mp4"), body);
+    QCOMPARE(savedContent("Twin Film.mp4.part"), half);
 }
 
 // The program's library (this process) and the tool (a second process) write
@@ -182,16 +282,11 @@
     entry.savedAt = QDateTime::currentDateTime();
     waitFor(program.add(entry));
 
-    auto titles = [](const QJsonArray &list) {
-        QStringList out;
-        for (const QJsonValue &v : list)
-            out << v.toObject().value("title").toString();
-        return out;
-    };
     // Newest first. The program loaded its library before the tool saved "From Tool", so adding an
     // entry must merge with the store and not overwrite it with the older list.
-    QCOMPARE(titles(QJsonDocument::fromJson(runCli({"downloads"}).out).array()),
-             (QStringList{"From Program", "From Tool"}));
+    QJsonArray listed;
+    readLibrary(listed);
+    QCOMPARE(column(listed, "title"), (QStringList{"From Program", "From Tool"}));
     // The tool's entry is present here without a call to refresh().
     QCOMPARE(program.entries().size(), 2);
 
@@ -203,8 +298,8 @@
     // The last entry is the oldest, "From Tool", which the other process wrote; the tool's next
     // listing must no longer show it.
     waitFor(program.remove(program.entries().last()));
-    QCOMPARE(titles(QJsonDocument::fromJson(runCli({"downloads"}).out).array()),
-             (QStringList{"Second Tool", "From Program"}));
+    readLibrary(listed);
+    QCOMPARE(column(listed, "title"), (QStringList{"Second Tool", "From Program"}));
     qunsetenv("PELICORE_DOWNLOAD_DIR");
 }
 
@@ -260,7 +355,8 @@
         QCOMPARE(r.header("User-Agent"), QByteArray("MAG250"));
         QCOMPARE(r.header("Accept-Encoding"), QByteArray("identity"));
     }
-    const QJsonArray entries = QJsonDocument::fromJson(runCli({"downloads"}).out).array();
+    QJsonArray entries;
+    readLibrary(entries);
     QCOMPARE(entries.size(), 1);
     // Kind, title and subtitle joined by colons, after an empty first part.
     QCOMPARE(entries.first().toObject().value("id").toString(), QStringLiteral(":episode:Show:S01E02"));
@@ -281,21 +377,36 @@
     QVERIFY(run.json().value("finalPath").isNull());
     QCOMPARE(run.err.trimmed(), QByteArray("The video server has no such file (HTTP 404). The title may have been removed."));
     QVERIFY(savedFiles().isEmpty());
-    QCOMPARE(QJsonDocument::fromJson(runCli({"downloads"}).out).array().size(), 0);
+    QJsonArray entries;
+    readLibrary(entries);
+    QCOMPARE(entries.size(), 0);
+}
+
+// A failed download of a title that is already saved must not touch the earlier file or its entry.
+void TestCliDownload::failureKeepsEarlierDownload()
+{
+    FakeHttpServer server;
+    const QByteArray body(1000, 'k');
+    server.route("/kept.mp4", FakeResponse::text(body, 200, "video/mp4"));
+    QCOMPARE(runCli({"download", server.baseUrl() + "/kept.mp4", "--title", "Kept Film"}).exitCode, 0);
+    QJsonArray before;
+    readLibrary(before);
+    QCOMPARE(column(before, "title"), QStringList{"Kept Film"});
+
+    const CliRun run = runCli({"download", server.baseUrl() + "/gone.mp4", "--title", "Kept Film"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.json().value("phase").toString(), QStringLiteral("failed"));
+    QCOMPARE(savedFiles(), QStringList{"Kept Film.mp4"});
+    QCOMPARE(savedContent("Kept Film.mp4"), body);
+    QJsonArray after;
+    readLibrary(after);
+    QVERIFY(after == before);
 }
 
 void TestCliDownload::interruptCancelsCleanly()
 {
     FakeHttpServer server;
-    server.route("/list.m3u8", FakeResponse::text("#EXTM3U\n#EXTINF:4,\n/s0.ts\n#EXTINF:4,\n/s1.ts\n#EXT-X-ENDLIST\n",
-                                                  200, "application/vnd.apple.mpegurl"));
-    server.route("/s0.ts", FakeResponse::text(QByteArray(4096, 'a'), 200, "video/mp2t"));
-    // The second segment stops after 1000 of its 100000 bytes, which keeps the download unfinished
-    // until the signal arrives.
-    FakeResponse stalled = FakeResponse::text(QByteArray(100'000, 'b'), 200, "video/mp2t");
-    stalled.stall = true;
-    stalled.stallAfterBytes = 1000;
-    server.route("/s1.ts", stalled);
+    routeStalledPlaylist(server);
     bool sawPart = false;
     const CliRun run = runCli({"download", server.baseUrl() + "/list.m3u8", "--title", "Stopped Film"},
                               [&](QProcess &process) {
@@ -319,6 +430,68 @@
     QCOMPARE(log.at(log.size() - 2).toString(), QStringLiteral("Cancelling…"));
     QCOMPARE(log.last().toString(), QStringLiteral("Cancelled. Nothing was kept."));
     QVERIFY(savedFiles().isEmpty()); // no part file left
+    QJsonArray entries;
+    readLibrary(entries);
+    QCOMPARE(entries.size(), 0);
+}
+
+// One run is interrupted after a second one has saved its film: only the first one's part file may
+// go.
+void TestCliDownload::interruptLeavesOtherRunAlone()
+{
+    FakeHttpServer server;
+    routeStalledPlaylist(server);
+    const QByteArray body(1000, 'w');
+    server.route("/whole.mp4", FakeResponse::text(body, 200, "video/mp4"));
+    CliRun other;
+    QStringList during;
+    const auto saveOtherThenInterrupt = [&](QProcess &process) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/s1.ts"), 1, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!savedFiles().isEmpty(), 10'000);
+        other = runCli({"download", server.baseUrl() + "/whole.mp4", "--title", "Whole Film"});
+        during = savedFiles();
+        // The process id of an ended process is 0, and kill() would then signal this test as well.
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), SIGINT);
+    };
+    const CliRun run = runCli({"download", server.baseUrl() + "/list.m3u8", "--title", "Stopped Film"},
+                              saveOtherThenInterrupt);
+    QCOMPARE(other.exitCode, 0);
+    // The second run did not clear away the part file of the first.
+    QVERIFY(during.contains(QStringLiteral("Whole Film.mp4")));
+    QVERIFY(!during.filter(QStringLiteral(".part")).isEmpty());
+    QVERIFY2(run.exitCode == 130, run.err.constData());
+    QCOMPARE(savedFiles(), QStringList{"Whole Film.mp4"});
+    QCOMPARE(savedContent("Whole Film.mp4"), body);
+    QJsonArray entries;
+    readLibrary(entries);
+    QCOMPARE(column(entries, "title"), QStringList{"Whole Film"});
+}
+
+// The delay gives the second run time to save while the first still waits for its film, so the
+// first has to merge its entry with a store that changed meanwhile.
+void TestCliDownload::twoRunsSaveSideBySide()
+{
+    FakeHttpServer server;
+    FakeResponse slow = FakeResponse::text(QByteArray(1000, 's'), 200, "video/mp4");
+    slow.delayMs = 2000;
+    server.route("/slow.mp4", slow);
+    server.route("/quick.mp4", FakeResponse::text(QByteArray(2000, 'q'), 200, "video/mp4"));
+    CliRun quick;
+    const CliRun run = runCli({"download", server.baseUrl() + "/slow.mp4", "--title", "Slow Film"},
+                              [&](QProcess &) {
+                                  QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/slow.mp4") > 0, 20'000);
+                                  quick = runCli({"download", server.baseUrl() + "/quick.mp4", "--title", "Quick Film"});
+                              });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(quick.exitCode, 0);
+    QCOMPARE(savedFiles(), (QStringList{"Quick Film.mp4", "Slow Film.mp4"}));
+    QJsonArray entries;
+    readLibrary(entries);
+    // Sorted, because a slow machine may let either run finish first.
+    QStringList titles = column(entries, "title");
+    titles.sort();
+    QCOMPARE(titles, (QStringList{"Quick Film", "Slow Film"}));
 }
 
 void TestCliDownload::usageErrors_data()
@@ -342,6 +515,11 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY(!run.err.trimmed().isEmpty());
     QVERIFY(run.err.trimmed().endsWith('.'));
+    // A refused command leaves neither a file nor a library entry.
+    QVERIFY(savedFiles().isEmpty());
+    QJsonArray entries;
+    readLibrary(entries);
+    QCOMPARE(entries.size(), 0);
 }
 
 // A core application without a GUI is enough: it supplies the event loop that the server and the
